The bad-day test clears the fault at the end and takes the step again, but only for the synchronisation and picture steps. After a failed sign-in, configuration, order upload or customer upload it stops there, so a session or upload left stuck by the fault would go unnoticed. We want these four steps taken again once the server behaves: the sign-in must succeed online, the order must be accepted, and the customer must be sent again with an outcome told. The device's unsent work must also survive every second run, except the item that run uploads.

The last part of the test body calls clearFault and then decides whether to go on. If c.step.file is true, it synchronises again and compares the picture's bytes. Otherwise it synchronises again only when the step is none of Step::SignIn, Step::Configuration, Step::OrderUpload and Step::CustomerUpload. For those four, neither branch is taken and the test ends right after the fault is cleared.

The comment above that block promises more than the block delivers. It says that once the server behaves the same road goes through, because nothing was left half-done in the way of it. That promise matters at least as much for an upload as for a table synchronisation. A store that still believes an upload is running, or a session that cannot recover from a failed configuration, would leave the salesperson stuck after the network returns.

Take the order upload with a dropped connection. Under the present lines the first attempt must report something other than "200", the order row must equal m_orderRow, and then both conditions are false, so no second upload happens. Under the new lines the order is uploaded again with the fault gone. The last status told must be "200", and the server must hold an order numbered "sales1_1".

Take the configuration step with a 500 answer as the second example. At present the test ends after clearFault with the session in whatever state the failure left it. With the change, runSignIn is called again, the login delegate must have the event "success", loginType must be kLoginTypeOnline, and a non-empty session id must be there. The server must also have received the configuration command during that second run.

The simplest route would be two more else-if branches in the test body. I prefer a fixture method with a switch on the step, called expectTheRoadGoesThrough, because the long chain of inequalities is exactly what let four steps slip past unnoticed. In a switch, each kind of step states its own outcome, and the synchronisation and picture steps share the default case with the checks they have today. The method clears the fault itself, so the test body ends with a single call.

Both uploads now have to be started from two places, the faulty attempt and the second one. I move the start and the wait into runOrderUpload and runCustomerUpload, next to runSync, and let the existing cases call them. The condition is unchanged: an outcome has been told and requestsOut() is 0, within limitFor of the step. The order helper takes the recorder as a parameter, so each attempt gets a fresh one and the first attempt's status cannot satisfy the second.

The customer upload has no recorder object. Its outcomes collect in customerUploads, which already holds the failed attempt's false by the time of the second run. Without clearing that vector, the wait would end as soon as no request was out, possibly before the second outcome. I clear it in the second run and not inside runCustomerUpload, so that the first attempt's check for exactly one false still sees everything that was told.

The order check needs some care too. With a wrong-shaped or cut answer, the server may well have taken the order during the faulty attempt and only garbled its reply. The fake server stores orders by number, so finding "sales1_1" there would not by itself prove that anything was sent the second time. I therefore call clearReceived before the second run and require that an upload request has arrived since. That request, the "200" and the stored number together describe a real second upload.

I expect less of the customer. The new check demands that the customer is sent again and that an outcome is told within the limit, but it does not demand that the outcome is true. What a reply must carry for the client to accept a new customer is a matter for the server's fixture, and whether its default upload reply carries that still has to be checked. Pinning true on a guess would test the fixture more than the client, whereas a submission that stays blocked after a failure is already caught by what I require.

For the sign-in I check the login type as well as the success event. A stored account lets the client fall back to working offline, so "success" alone could hide a session that never reached the server. Requiring kLoginTypeOnline together with a session id rules that out. For Step::SignIn and Step::Configuration, step.command is the command the server records, so one check on receivedFor serves both.

The second run is also a chance to lose the device's own work, and the present lines look at that work only before the fault is cleared. I add the same two comparisons after the second run: unsentOrder() against m_orderRow and deviceCustomer() against m_customerRows. The order is left out when the step is the order upload, and the customer is left out when the step is the customer upload, because a successful upload is meant to change them. A finished synchronisation should leave both as they were, since neither has been sent.

I do not assert what the order's row looks like after a successful upload. The query would probably show it as uploaded, perhaps under the id the server gave it, but that belongs to tests of the upload itself. What this test needs to know is that the fault did not block the way, and the server and the delegate answer that directly.

Nothing is loosened for the steps that already had a second run. The picture steps must still finish and hold the bytes from pictureBytes. The table and finish steps must still end in "finished", with "ACME-CustomerSynced" set to "synced" and a non-empty "ACME-lastsync". I add a check that the list of events is not empty before its last element is read, and messages that give the limit when a second run does not end.

The cost is one more short exchange for each of the sign-in, configuration and upload cases. With the fault gone, no request should have to run into its time-out, and every wait goes through runUntil, so a second run that hangs fails instead of blocking the suite. The comment at the top of the file should mention the second attempt too, because it describes what each case goes through and now says nothing of what follows the failure.

@@ -7,6 +7,9 @@
 // customer made on the device). Whatever the fault, that work is still there
 // and still unsent, nothing is marked done that was not, the salesperson is
 // told of a failure, and the run ends within the time-outs of its requests.
+// Then the server behaves again and the same step is taken once more: the
+// fault must have left nothing in its way, and what that run does not upload
+// itself is still there and unsent after it.
 // Time-outs pass on the manual clock, never in real time.
 
 #include "Database/SharedNames.h"
@@ -363,6 +366,22 @@
             limitFor(GetParam().step));
     }
 
+    // Uploads the order made on the device; `recorder` hears the outcome.
+    bool runOrderUpload(const std::shared_ptr<UploadRecorder>& recorder)
+    {
+        auto store = QuoteOrderStore::sharedQuoteOrderStore();
+        store->setDelegate(recorder);
+        store->startUploadQuoteOrder(m_orderId);
+        return runUntil([&] { return !recorder->uploads.empty() && requestsOut() == 0; }, limitFor(GetParam().step));
+    }
+
+    // Uploads the customer made on the device; the outcome joins `customerUploads`.
+    bool runCustomerUpload()
+    {
+        CustomerDataModel::sharedInstance()->submitCustomer(m_customerId);
+        return runUntil([&] { return !customerUploads.empty() && requestsOut() == 0; }, limitFor(GetParam().step));
+    }
+
     bool runSync()
     {
         auto sync = SyncModel::sharedInstance();
@@ -378,6 +397,62 @@
             limitFor(GetParam().step));
         sync->resetDownloadProgress();
         return ended;
+    }
+
+    // Once the server behaves, the same road goes through: nothing was left
+    // half-done in the way of it.
+    void expectTheRoadGoesThrough()
+    {
+        const auto& step = GetParam().step;
+        clearFault();
+        server.clearReceived();
+        switch (step.step) {
+        case Step::SignIn:
+        case Step::Configuration: {
+            ASSERT_TRUE(runSignIn()) << "the second sign-in did not end within " << limitFor(step) << " s";
+            auto session = LoginMode::sharedInstance();
+            EXPECT_TRUE(loginDelegate->has("success"));
+            // Not the device's own sign-in, offline: the server's.
+            EXPECT_EQ(session->loginType(), LoginMode::kLoginTypeOnline);
+            EXPECT_TRUE(session->sessionId() && !session->sessionId()->empty());
+            EXPECT_FALSE(server.receivedFor(step.command).empty());
+            break;
+        }
+        case Step::OrderUpload: {
+            auto recorder = std::make_shared<UploadRecorder>();
+            ASSERT_TRUE(runOrderUpload(recorder)) << "the second upload did not end within " << limitFor(step) << " s";
+            EXPECT_EQ(recorder->uploads.back(), "200");
+            // The server may have taken the order before its answer went
+            // wrong, so the order must also have been sent again.
+            EXPECT_FALSE(server.receivedFor(step.command).empty());
+            EXPECT_EQ(server.takenOrders().count("sales1_1"), 1u);
+            break;
+        }
+        case Step::CustomerUpload:
+            // The failure told before must not pass for this run's outcome.
+            customerUploads.clear();
+            ASSERT_TRUE(runCustomerUpload()) << "the second upload did not end within " << limitFor(step) << " s";
+            EXPECT_FALSE(server.receivedFor(step.command).empty());
+            break;
+        default:
+            ASSERT_TRUE(runSync()) << "the second synchronisation did not end within " << limitFor(step) << " s";
+            ASSERT_FALSE(syncDelegate->events.empty());
+            EXPECT_EQ(syncDelegate->events.back(), "finished");
+            if (step.file) {
+                EXPECT_EQ(readFile(documents(step.localFile)), pictureBytes(step));
+            } else {
+                EXPECT_EQ(stringDefault("ACME-CustomerSynced"), "synced");
+                EXPECT_FALSE(stringDefault("ACME-lastsync").empty());
+            }
+            break;
+        }
+        // What this run did not upload is still the device's own.
+        if (step.step != Step::OrderUpload) {
+            EXPECT_EQ(unsentOrder(), m_orderRow);
+        }
+        if (step.step != Step::CustomerUpload) {
+            EXPECT_EQ(deviceCustomer(), m_customerRows);
+        }
     }
 
     static constexpr double kClockStep = 1.0;
@@ -420,19 +495,15 @@
         break;
     }
     case Step::OrderUpload: {
-        auto store = QuoteOrderStore::sharedQuoteOrderStore();
         auto recorder = std::make_shared<UploadRecorder>();
-        store->setDelegate(recorder);
-        store->startUploadQuoteOrder(m_orderId);
-        ASSERT_TRUE(runUntil([&] { return !recorder->uploads.empty() && requestsOut() == 0; }, limitFor(c.step)))
+        ASSERT_TRUE(runOrderUpload(recorder))
             << "the upload did not end within " << limitFor(c.step) << " s";
         EXPECT_EQ(recorder->uploads, std::vector<std::string> { recorder->uploads.front() });
         EXPECT_NE(recorder->uploads.front(), "200");
         break;
     }
     case Step::CustomerUpload: {
-        CustomerDataModel::sharedInstance()->submitCustomer(m_customerId);
-        ASSERT_TRUE(runUntil([&] { return !customerUploads.empty() && requestsOut() == 0; }, limitFor(c.step)))
+        ASSERT_TRUE(runCustomerUpload())
             << "the upload did not end within " << limitFor(c.step) << " s";
         EXPECT_EQ(customerUploads, std::vector<bool> { false });
         break;
@@ -470,20 +541,7 @@
     EXPECT_EQ(unsentOrder(), m_orderRow);
     EXPECT_EQ(deviceCustomer(), m_customerRows);
 
-    // Once the server behaves, the same road goes through: nothing was left
-    // half-done in the way of it.
-    clearFault();
-    if (c.step.file) {
-        ASSERT_TRUE(runSync());
-        EXPECT_EQ(syncDelegate->events.back(), "finished");
-        EXPECT_EQ(readFile(documents(c.step.localFile)), pictureBytes(c.step));
-    } else if (c.step.step != Step::SignIn && c.step.step != Step::Configuration && c.step.step != Step::OrderUpload
-        && c.step.step != Step::CustomerUpload) {
-        ASSERT_TRUE(runSync());
-        EXPECT_EQ(syncDelegate->events.back(), "finished");
-        EXPECT_EQ(stringDefault("ACME-CustomerSynced"), "synced");
-        EXPECT_FALSE(stringDefault("ACME-lastsync").empty());
-    }
+    expectTheRoadGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryFault, BadDay, ::testing::ValuesIn(allCases()),
